The event filter in `ScreenWindowRules` receives every event sent to a followed test screen, including paints and mouse moves, yet it only ever acts on an Alt+letter key press. Today it casts and examines the watched object before it looks at the event's type, so irrelevant events pay for that work. When such a key press does arrive, the menu lookup also copies the lists of actions it walks and repeats the same case conversion for each menu. Make this path do no needless work, while the same keys still open the same menus.

The filter's only job is to act on an Alt+letter key press that has reached the screen's window itself. Qt calls it for everything delivered to the screen, though: paints, mouse moves, layout requests, timers. At present it first does `qobject_cast<QWidget*>` on the watched object and calls `isWindow()`, and only then compares `event->type()` with `QEvent::KeyPress`. For nearly all events those first two steps contribute nothing, because the result is `false` whatever they say.

Each of those steps is cheap, so I expect a small saving per event rather than a visible jump. It is still the right place to start, because a test screen that redraws live readings probably takes a steady stream of events. The type is one read on an object already in hand, so it should be the first question asked. The modifiers and the key code come next, and the checks on the watched object last.

I will put the event test into a small file-local function, `pressedAltLetter`, which returns the capital letter or a null `QChar`. The filter then leaves at once on a null letter. Simply moving the type comparison to the top of the existing body would also work, but the key checks would still be tangled with the widget checks and the call to the menu. With the helper, the whole question of whether an event matters is answered in one place, from the event alone. A null `QChar` is safe as the negative answer, since the accepted codes run from `Qt::Key_A` to `Qt::Key_Z`.

The second cost is in `openMainMenu`, which runs once for each Alt+letter that no control answered. Both of its loops range directly over the result of `actions()`. That call returns a `QList` by value, implicitly shared with the widget's own list, and the temporary is not const. The range-for therefore calls the non-const `begin()`, which detaches the list: it allocates and copies every pointer merely to read them. Holding the result in a `const QList<QAction*>` makes the loop use the const iterators, so the data stays shared. I include `<QList>` because the type is now named here.

A const local is also safe if opening a menu changes the bar. `setActiveAction` may run handlers that add or remove actions, but in that case the bar's own list detaches and the local one keeps the contents it had. That is the same snapshot the present loop works on. The loop returns soon after activation anyway, so nothing depends on seeing later changes.

The same loop evaluates `letter.toUpper()` inside the condition, for each visible and enabled item that has a menu. The letter does not change during the search, so I compute it once as `wanted`. I keep the conversion in `openMainMenu` even though the filter always passes a capital, because the function is a public static one and a caller may pass a lower-case letter. I leave `findChild<QMenuBar*>()` alone: remembering the bar between presses would mean keeping a pointer into the main window, which the comment at the top of the file rules out.

Two inputs show the difference. For a `QEvent::Paint`, the present filter casts the object, calls `isWindow()`, finds the type is not `KeyPress` and returns `false`; the new one sees the type, gets a null letter and returns `false`. For Alt+F, both pass 'F' to `openMainMenu`. With three visible, enabled menus of which the third has the access key F, the present loop copies the bar's list and converts the letter three times, while the new one copies no pointers and converts it once. Either way the third menu opens and the event is accepted.

The edge cases have to come out as before. Keypad state is still masked off, so Alt+F with `Qt::KeypadModifier` counts, while Alt+Shift+F still fails the equality with `Qt::AltModifier`. An empty `mainWindow_` still means nothing opens, and it is tested before it is called. The window is still asked for only after the watched object has proved to be a top-level widget, so the callback runs no more often than today.

A test should pin the behaviour rather than the speed. Sending Alt+F to a followed screen should open the matching menu and highlight its first usable item, while Alt+Shift+F and a plain F should open nothing. A counting `mainWindow` callback should stay at zero for paint and mouse events and rise by one for a qualifying key press. A direct call to `openMainMenu` with 'f' should find the same menu as 'F'.

@@ -2,6 +2,7 @@
  * Turns a test screen's close request into the abort question and passes unanswered Alt+letter
  * keys to the main window's menu bar. follow() sets up both for one screen; after that, the event
  * filter asks for the main window again at each such key press, so no pointer to it is kept here.
+ * The filter is given every event of the screen, so it reads the event's type before anything else.
  */
 #include "calibration-run/testing/phase/ScreenWindowRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,6 +20,22 @@
 #include <utility>
 
 namespace runval {
+
+namespace {
+
+// The capital letter of an Alt+letter key press; a null character for any other event.
+QChar pressedAltLetter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QChar();
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Keypad state is ignored, but Shift or Ctrl with Alt fails the equality. Key_A to Key_Z
+    // equal the capitals' character codes, so Alt+F gives 'F'.
+    const bool altLetter = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+                           key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+    return altLetter ? QChar(key->key()) : QChar();
+}
+
+} // namespace
 
 ScreenWindowRules::ScreenWindowRules(std::function<QWidget*()> mainWindow, std::function<void()> askAbort)
     : mainWindow_(mainWindow), askAbort_(std::move(askAbort)) {}
@@ -38,10 +56,13 @@
     auto* bar = mainWindow ? mainWindow->findChild<QMenuBar*>() : nullptr;
     if (!bar || !bar->isVisible() || !bar->isEnabled())
         return false;
-    for (QAction* item : bar->actions()) {
+    const QChar wanted = letter.toUpper();
+    // Held const: a loop straight over the returned list would detach it and copy its pointers.
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
         QMenu* menu = item->menu();
         if (!menu || !item->isVisible() || !item->isEnabled() ||
-            common::gui::accessKey(item->text()).toUpper() != letter.toUpper())
+            common::gui::accessKey(item->text()).toUpper() != wanted)
             continue;
         bar->setActiveAction(item);
         // Activating the bar's item should have popped the menu up; if not, false leaves the key
@@ -49,7 +70,8 @@
         if (!menu->isVisible())
             return false;
         // The keys start on its first item, as when the menu is opened from the main window.
-        for (QAction* first : menu->actions())
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* first : entries)
             if (!first->isSeparator() && first->isVisible() && first->isEnabled()) {
                 menu->setActiveAction(first);
                 break;
@@ -60,22 +82,15 @@
 }
 
 bool ScreenWindowRules::eventFilter(QObject* watched, QEvent* event) {
-    auto* screen = qobject_cast<QWidget*>(watched);
-    if (!screen || !screen->isWindow())
+    const QChar letter = pressedAltLetter(event);
+    if (letter.isNull() || !mainWindow_)
         return false;
-    if (event->type() == QEvent::KeyPress) {
-        // An Alt+letter that reached the window itself: none of its controls answered it.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad state is ignored, but Shift or Ctrl with Alt fails the equality. Key_A to Key_Z
-        // equal the capitals' character codes, so Alt+F passes 'F' on.
-        const bool altLetter = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-                               key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-        if (altLetter && mainWindow_ && openMainMenu(mainWindow_(), QChar(key->key()))) {
-            event->accept();
-            return true;
-        }
-    }
-    return false;
+    // An Alt+letter that reached the window itself: none of its controls answered it.
+    const auto* screen = qobject_cast<QWidget*>(watched);
+    if (!screen || !screen->isWindow() || !openMainMenu(mainWindow_(), letter))
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace runval
